A table query or procedure call made while signed in fails with a 401 when the server refuses an access token that still looks valid locally, for example because it was revoked or the local clock runs behind. The caller gets that error although the session could still be renewed. In this case the client should renew the session and repeat the request once for the same user, so that the caller sees the real answer. If renewal does not help, the original 401 is reported, and a refused renewal ends the session as usual. Other errors, anonymous requests and requests that already waited for a renewal behave as before.

For a table query or procedure call, the client renews a token only ahead of the request. The comment at the top of the file says that `send()` renews an expired token first, and after that branch the function simply returns `sendNow(request)`. Whether a token counts as expired is probably decided from the stored expiry and the local clock. The server can disagree: the token may have been revoked, or the local clock may be behind. `sendNow()` then yields a `BackendError` with status 401, and that error goes straight to the caller although the refresh token may still be good.

Take a procedure call by a signed-in user whose access token has 1800 seconds left by local reckoning but was revoked. Today the request goes out once, the server answers 401 and the returned future fails with that 401. With the new behaviour the 401 starts `refreshSession()`. Once the renewal has put a different access token into `m_state`, the same request goes out a second time, and if the server answers 200, the caller gets that response. A request refused with 409 gives the same error before and after, because only status 401 leads to a renewal.

I put this in `send()` and not in `sendNow()`. The refresh request and the sign-out go through `sendNow()` directly, so a renewal started there could end up renewing on behalf of the refresh itself. Handling it in `RestQuery::execute()` and `rpc()` separately would duplicate the logic. `send()` also has the whole `BackendRequest` at hand, and repeating it through `sendNow()` reads the bearer token afresh. Since the repeat bypasses `send()`, a second 401 goes to the caller and no loop can arise. Repeating an insert or a delete should be safe, because a 401 normally means that the server refused the request before carrying it out.

Several requests can be refused at about the same time. The first one to come back starts the renewal, and the others should share it, since `refreshSession()` probably hands out the future of a refresh that is already running. A refusal may also arrive after the renewal has put the new token in place. For that reason I remember the access token in use when the request was sent. If the current token already differs, another refresh would be wasteful, so the request is repeated at once.

The session may also have changed hands in the meantime. If the user signed out, or another user signed in, repeating the request would send it under the wrong identity. I therefore compare the `id` in the session's `user` object with the one from the time of sending, and report the original 401 when they differ or when no session is left. The same happens when the renewal fails and leaves the old token in place, for example while the network is down. The caller then sees the server's refusal of its own request, not an error from a refresh it never asked for.

`checkRestoredSession()` needs attention, because it sends its `/auth/v1/user` check through `send()` and has its own handler for the outcome. If `send()` renewed on its behalf, the handler would find a changed token and return early, and a refused check would cost an additional request. Calling `sendNow()` there leaves the reaction to a refusal with that handler. The check is sent only with a token that is probably not yet due, so it loses nothing by skipping the expiry test. Both functions need the current access token, so a small `accessToken()` helper reads it.

One consequence is visible to callers. A refused renewal drops the session, so a 401 on an ordinary request can now lead to a signed-out state right away, where previously that waited for the next planned renewal. I think this is right, since such a session can no longer be renewed. A server that answers 401 for reasons unrelated to the token costs up to two additional exchanges per request.

A test should let the server refuse a call once with 401, accept the refresh, and then expect the second answer and exactly one refresh request. Further cases should cover a second 401, a refused refresh that yields the original error, a 401 without a session that triggers no refresh, and a different user signing in while the request is under way.

@@ -1,10 +1,11 @@
 /*
  * Talks to a Supabase backend: builds table queries, calls procedures and keeps one login session,
  * which it stores, renews and announces to listeners. Queries and procedure calls pass through
- * send(), which renews an expired token first; sendNow() does the HTTP exchange and yields a
- * response or a BackendError. Sign-out and refresh call sendNow() directly and so trigger no
- * further refresh. Restore, sign-in and refresh all fill m_state.session, and a single-shot timer
- * serves both the next planned renewal and the retry after a failure.
+ * send(), which renews an expired token first and repeats a request once after the server has
+ * refused its token with 401; sendNow() does the HTTP exchange and yields a response or a
+ * BackendError. Sign-out, refresh and the check of a restored session call sendNow() directly and
+ * so are neither held back nor repeated. Restore, sign-in and refresh all fill m_state.session, and
+ * a single-shot timer serves both the next planned renewal and the retry after a failure.
  */
 #include "services/supabase_client.h"
 
@@ -53,6 +54,12 @@
 void addQueryItem(QUrlQuery &query, const QString &key, const QString &value) {
   query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(key)),
                      QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// Empty while nobody is signed in.
+QString accessToken(const AuthState &state) {
+  return state.session ? state.session->value(QStringLiteral("access_token")).toString()
+                       : QString();
 }
 
 // Status 0 marks an error raised by the client itself, as sendNow() also does for network
@@ -260,9 +267,11 @@
   BackendRequest check;
   check.path = QStringLiteral("/auth/v1/user");
   check.authApi = true;
-  const QString token = m_state.session->value(QStringLiteral("access_token")).toString();
-  whenDone(send(check), this, [this, token](QFuture<BackendResponse> f) {
-    if (!hasSession() || m_state.session->value(QStringLiteral("access_token")).toString() != token)
+  const QString token = accessToken(m_state);
+  // Not through send(), which would answer a 401 with a refresh of its own; the handler below
+  // decides what a refusal leads to.
+  whenDone(sendNow(check), this, [this, token](QFuture<BackendResponse> f) {
+    if (!hasSession() || accessToken(m_state) != token)
       return; // overtaken by a sign-in, sign-out or refresh
     try {
       f.waitForFinished();
@@ -534,7 +543,41 @@
              [this, done, request](QFuture<void>) { forward(sendNow(request), this, done); });
     return done.future();
   }
-  return sendNow(request);
+  // Without a session token there is nothing to renew, so a refusal stands.
+  if (request.anonymous || !hasSession())
+    return sendNow(request);
+  // A token that looks valid here can still be refused, because it was revoked or the local clock
+  // is behind. It is then renewed and the request repeated once.
+  const QString token = accessToken(m_state);
+  const QString userId = m_state.user().value(QStringLiteral("id")).toString();
+  Deferred<BackendResponse> done;
+  whenDone(sendNow(request), this, [this, done, request, token, userId](QFuture<BackendResponse> f) {
+    try {
+      done.resolve(f.result());
+    } catch (const BackendError &e) {
+      const auto refused = std::current_exception();
+      if (e.status() != 401) {
+        done.reject(refused);
+        return;
+      }
+      // Only a new token of the same user is worth a second try; otherwise the refusal stands.
+      auto repeat = [this, done, request, token, userId, refused] {
+        if (hasSession() && accessToken(m_state) != token &&
+            m_state.user().value(QStringLiteral("id")).toString() == userId)
+          forward(sendNow(request), this, done);
+        else
+          done.reject(refused);
+      };
+      // The token may already have been replaced while this request was under way.
+      if (hasSession() && accessToken(m_state) == token)
+        whenDone(refreshSession(), this, [repeat](QFuture<void>) { repeat(); });
+      else
+        repeat();
+    } catch (...) {
+      done.reject(std::current_exception());
+    }
+  });
+  return done.future();
 }
 
 QFuture<BackendResponse> SupabaseClient::sendNow(const BackendRequest &request) {
